New, Open and the close sequence each spell out the question about unsaved changes for themselves. New and close carry nearly the same `switch` over the answer, in which No is handled by an empty `default` branch, and the rule that a failed write keeps the program is written twice. A reader has to compare the copies to learn whether they agree, and a later correction could reach just one of them. Please express this decision once, in a form that reads directly, without changing the questions, buttons, results or order of steps a user gets today.

Three commands ask `kMsgAskSaveChanges` with `Icon::Question` when `context.program.Modified` is set. `FileNew` and `CloseSequence` offer `Buttons::YesNoCancel` and run a `switch` over the answer, while `FileOpen` offers `Buttons::YesNo` and compares the answer with `Answer::Yes`. The two `switch` statements have the same branches and differ in little more than `return` against `return false`. The comment explaining why a cancelled save dialog differs from a failed write stands in `FileNew` alone, so the close sequence applies the same rule without saying why.

The `switch` is also an awkward shape for what it decides. The real question is whether the command may give up the program, which is a yes or no. Today that answer is spread over an early return for Cancel, a conditional return inside the Yes case, and two `break` statements that mean "go on". No is never named in a case: it lands in `default`, and `FileNew` needs a comment to say so.

I put the decision into one local function, `OfferSave`, which returns whether the program may be given up. An unmodified program gives true at once, without a question. Otherwise Cancel gives false, any answer other than Yes gives true, and Yes gives true unless `SaveAsAfterComment` returns `SaveResult::Failed`. Each outcome then has its own line, and the comment about the cancelled dialog sits beside the one comparison it explains. The function belongs in the anonymous namespace after `SaveAsAfterComment`, since it calls that function and no other file needs it.

The buttons have to be a parameter, because Open offers no Cancel button of its own. I considered leaving `FileOpen` alone, as it has no `switch`, but then the `Modified` test and the question would still exist in two places. I also considered giving Open the same three buttons and letting it stop on false, which would make the commands uniform. That would change what the user sees and does, so I reject it. Open ignores the returned value instead, and its comment keeps the reason: the open dialog still lets the user cancel and keep the program.

Take a modified program in `FileNew` where the user answers Yes and the write fails. At present the Yes case sees `SaveResult::Failed` and returns before `NewProgram`. With `OfferSave`, the last comparison gives false and `FileNew` returns at the same point. If the user cancels the save dialog instead, the result is `SaveResult::Cancelled`: the present code breaks out of the `switch` and reaches `NewProgram`, and the new comparison gives true, so `NewProgram` runs as well.

In `CloseSequence`, a modified program outside edit mode answered with No goes through `default` today and reaches `EmptyClipFile(clipPath)`. Under the new code No is not Cancel and not Yes, so `OfferSave` gives true, the `else if` body is skipped and the clipboard file is emptied as before. With Cancel, both forms return false ahead of `EmptyClipFile`. The editing branch stays first in the chain, so while editing the save question is still not reached, even when the program is modified.

Two edge cases deserve care. `Answer` also has the value `Ok`, which these button sets should not produce; today it counts as going on in New and close, and it still does, because only Cancel and a failed write give false. In `FileOpen`, a port that returned Cancel to the `YesNo` question would make `OfferSave` give false, but since the result is ignored the open dialog still appears, exactly as now.

Callers are unaffected, because the signatures of the three commands stay as they are. The main window calls `FileNew`, `FileOpen` and `CloseSequence`, and existing tests call all three as well. A test should pin, for New and close, the outcomes of No, Cancel, Yes with a successful write, Yes with a cancelled dialog and Yes with a failed write, plus the unmodified program that is asked nothing. For Open it should pin the `YesNo` buttons and that the open dialog follows even a failed write. Probably much of this is covered already, which still has to be checked.

@@ -41,6 +41,17 @@
   return WriteTo(context, path);
 }
 
+// Asks about the unsaved changes of a modified program and, on Yes, runs Save As. Returns whether
+// the program may be given up: not after Cancel, and not after a failed write.
+bool OfferSave(FileCommandContext& context, Buttons buttons) {
+  if (!context.program.Modified) return true;
+  const Answer answer = context.port.ask(kMsgAskSaveChanges, buttons, Icon::Question);
+  if (answer == Answer::Cancel) return false;
+  if (answer != Answer::Yes) return true;
+  // A cancelled dialog is the user's choice to discard; a failed write is not.
+  return SaveAsAfterComment(context) != SaveResult::Failed;
+}
+
 }  // namespace
 
 std::u16string OpenProgramDialogTitle() {
@@ -65,32 +76,16 @@
 
 void FileNew(FileCommandContext& context) {
   RunCloseProgramComment(context);
-  if (context.program.Modified) {
-    // Cancel abandons New with the program intact, while No falls to default and discards the
-    // changes.
-    switch (context.port.ask(kMsgAskSaveChanges, Buttons::YesNoCancel, Icon::Question)) {
-      case Answer::Cancel:
-        return;
-      case Answer::Yes:
-        // A cancelled dialog is the user's choice to discard; a failed write is not.
-        if (SaveAsAfterComment(context) == SaveResult::Failed) return;
-        break;
-      default:
-        break;
-    }
-  }
+  // Cancel abandons New with the program intact, while No discards the changes.
+  if (!OfferSave(context, Buttons::YesNoCancel)) return;
   NewProgram(context.program);
 }
 
 bool FileOpen(FileCommandContext& context) {
   RunCloseProgramComment(context);
-  // The question is asked only for a modified program, and the save's result is ignored.
-  if (context.program.Modified &&
-      context.port.ask(kMsgAskSaveChanges, Buttons::YesNo, Icon::Question) == Answer::Yes) {
-    // The open goes on whatever the save did: the open dialog still lets the
-    // user cancel and keep the program.
-    SaveAsAfterComment(context);
-  }
+  // The result is ignored. The open goes on whatever the save did: the open dialog still lets the
+  // user cancel and keep the program.
+  OfferSave(context, Buttons::YesNo);
   std::u16string path = context.port.chooseOpenPath(OpenProgramDialogTitle(), kProgramFileFilter);
   // A cancelled open dialog returns false and leaves the program as it is.
   if (path.empty()) return false;
@@ -103,16 +98,8 @@
     // While editing, no save is offered, and any answer but Ok keeps the window open.
     if (context.port.ask(kMsgQuitWhileEditing, Buttons::OkCancel, Icon::Warning) != Answer::Ok)
       return false;
-  } else if (context.program.Modified) {
-    switch (context.port.ask(kMsgAskSaveChanges, Buttons::YesNoCancel, Icon::Question)) {
-      case Answer::Cancel:
-        return false;
-      case Answer::Yes:
-        if (SaveAsAfterComment(context) == SaveResult::Failed) return false;
-        break;
-      default:
-        break;
-    }
+  } else if (!OfferSave(context, Buttons::YesNoCancel)) {
+    return false;
   }
   // The clipboard file is emptied only once closing is certain.
   EmptyClipFile(clipPath);
